The resource storage tests can pass although reading a resource goes wrong. A read that fails after the last byte looks the same as the end of the data, and a stream that fails at once passes as the empty stream for a missing resource. The resources are also so short that one read takes a whole one, and the reader's buffer holds the whole text. A handle found through the mapped locator is only checked for not being null. Please make these tests notice failed reads, cover reading in several pieces, and check which resource was found.

The weakness starts in content_Of, which opens an entry, records a failed open and then hands the stream to read_Stream. That shared helper reads into a 100-byte buffer, appends what arrived, and stops when the result is not S_OK or when the count is 0. It returns only the collected text, so the HRESULT that ended the loop is lost. The caller compares the text and cannot know whether the stream ended or broke.

Take the resource 101, whose content is "resource 101", 12 bytes. Suppose the first Read delivers all 12 bytes and the second one answers E_FAIL with a count of 0. Under the present lines read_Stream returns "resource 101" and the comparison passes. If the reads go through a loop that checks each result, the text is still complete, but the E_FAIL is recorded as a test failure.

The case of the null resource is worse, because there the expected text is "". A stream whose very first Read fails gives exactly that text, so the present check accepts a broken stream as an empty one. The comment above it promises an empty stream, and an empty stream is one that reaches its end successfully without delivering anything. The check has to include that success.

The second gap is size. With a 100-byte buffer, the 12 bytes of "resource 101" and the 16 bytes of "named pics/a.png" can each arrive in a single Read. A stream that handles its position wrongly when it is read in pieces could therefore pass. With a buffer of 5 bytes, a stream that fills each request delivers "resource 101" as 5, 5 and 2 bytes, and a fourth Read gives 0. If it started over at the beginning each time, the text would never end and the check would fail.

The text reader has the same problem in another form. The storage in the reader test is created with a reader buffer of 16 characters, and "named pics/a.png" has exactly 16 characters. The whole text fits into the buffer once, so a reader that never refills its buffer could still pass. A second storage with a buffer of 7 characters forces the reader to go back to the resource before the text is complete. I keep the existing case with 16, since an exact fit is a useful boundary of its own.

I put two reading loops into this test file, one for bytes and one for text. The obvious alternative is to make the shared read_Stream and read_Reader strict. Those helpers serve streams and readers of other kinds as well, probably over folders and files, and I would have to check how each of them reports its end before tightening the rule. The need I can show is in these tests, so the stricter loops belong here.

The two loops need different rules for the end. The stream interface says that callers go by the count, since a Read may deliver fewer bytes than asked for. The byte loop therefore accepts S_OK and S_FALSE, continues while bytes arrive, and ends at a count of 0. The library's readers have a firmer contract: S_OK with at least one unit while text remains, and S_FALSE with 0 at the end. The text loop holds them to that, so a reader that answers S_OK with nothing is also reported.

Both loops need a bound, because a stream that never ends would otherwise hang the test program. A thousand rounds of 5 units are far more than these resources need. When the bound is reached, the loop records a failure that says how much was read, which is clearer than a mismatch between a short text and a very long one. The loops return a value, so they cannot use ASSERT; they use EXPECT and return what they have, as content_Of already does for a failed open.

A failure recorded inside a loop points to a line of the loop and not to the entry being read. content_Of is called with several names, so I add a SCOPED_TRACE with the name before the read. The existing message on the open stays as it is.

In the mapped locator test, the lookup of "pics/a.png" is only checked for S_OK and a handle that is not null. The module also holds an RT_RCDATA resource that is itself named "pics/a.png". A locator that searched by name instead of using the mapped id would find that one and pass. Opening a stream over the handle settles it: the mapped resource reads "resource 101", the named one reads "named pics/a.png". I compare content rather than handles, because nothing I know of promises that two lookups give the same HRSRC value.

In the input stream test I leave the first read through read_Stream alone, together with the one-byte Read that expects S_OK and a count of 0. They cover a request larger than the resource and the exact result at the end. The reading in pieces gets a fresh stream over the same resource, since the first one is already at its end. For the reader with the 16-character buffer I add the matching check: one more Read after the text must give S_FALSE, and a count that starts at 7 must come back as 0.

What the tests should pin down is then complete for this purpose: the content, a successful end, reading across several calls, and the identity of the located resource. The new expectations follow from the documented contracts of the streams and readers and from the contents that the tests already expect. The one point I infer is that the stream for a null resource reports its end as successfully as the stream for a real one. That is what the comment about an empty stream says, and it probably shares the same implementation.

@@ -4,6 +4,42 @@
 
 namespace streams::test {
 namespace {
+
+// Everything the stream delivers. Unlike the shared read_Stream, which also stops quietly at a failed Read,
+// this records the failure. The buffer is shorter than any resource used here, so each takes several Reads.
+std::string read_AllBytes(IStream* stream) {
+    std::string data;
+    char buffer[5];
+    for (int guard = 0; guard < 1000; ++guard) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+        const bool good = hr == S_OK || hr == S_FALSE;
+        EXPECT_TRUE(good) << "Read gave " << hr << " after " << data.size() << " bytes";
+        // The count decides about the end, as a Read may deliver fewer bytes than asked for.
+        if (!good || read == 0) return data;
+        data.append(buffer, read);
+    }
+    ADD_FAILURE() << "no end after " << data.size() << " bytes";
+    return data;
+}
+
+// The same for a reader, which must give S_OK with text until it gives S_FALSE with nothing.
+std::u16string read_AllText(IReader* reader) {
+    std::u16string text;
+    char16_t buffer[5];
+    for (int guard = 0; guard < 1000; ++guard) {
+        ULONG read = 0;
+        const HRESULT hr = reader->Read(buffer, 5, &read);
+        if (hr != S_OK || read == 0) {
+            EXPECT_EQ(hr, S_FALSE) << "after " << text.size() << " characters";
+            EXPECT_EQ(read, 0u);
+            return text;
+        }
+        text.append(buffer, read);
+    }
+    ADD_FAILURE() << "no end after " << text.size() << " characters";
+    return text;
+}
 
 // The test program's own resources (module handle null): RT_RCDATA 101 and 102, the RT_RCDATA resource named
 // "pics/a.png", and resource 103 of type 7.
@@ -13,7 +49,8 @@
     // A function that returns a value cannot use ASSERT, so a failed open is recorded here and the
     // null check below turns it into an empty string.
     EXPECT_EQ(hr, S_OK) << u8(name);
-    return stream ? read_Stream(stream.Get()) : "";
+    SCOPED_TRACE(u8(name));  // names the entry when a Read fails
+    return stream ? read_AllBytes(stream.Get()) : "";
 }
 
 TEST(StorageResource, DefaultLocatorUsesTheJoinedNameAsResourceName) {
@@ -73,6 +110,11 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(locator->find_Resource(&found, u"pics/a.png", nullptr), S_OK);
     EXPECT_NE(found, nullptr);
+    // A resource named "pics/a.png" exists as well, so only the content tells that the mapped id was
+    // used.
+    ComPtr<IStream> located;
+    ASSERT_EQ(CreateResourceInputStream(&located, nullptr, found), S_OK);
+    EXPECT_EQ(read_AllBytes(located.Get()), "resource 101");
 
     // Of another type; a mapped id whose resource is missing fails.
     const ResourcePath typed[] = {{u"c.bin", 103}, {u"d.bin", 4242}, {nullptr, 0}};
@@ -99,9 +141,14 @@
     EXPECT_EQ(stream->Read(&byte, 1, &read), S_OK);  // the end: S_OK with nothing
     EXPECT_EQ(read, 0u);
 
+    // The same resource from its start, in Reads that each ask for only a part of it.
+    ASSERT_EQ(CreateResourceInputStream(&stream, nullptr, resource), S_OK);
+    EXPECT_EQ(read_AllBytes(stream.Get()), "resource 101");
+
     // A resource that cannot be loaded gives an empty stream, and the call succeeds.
     ASSERT_EQ(CreateResourceInputStream(&stream, nullptr, nullptr), S_OK);
-    EXPECT_EQ(read_Stream(stream.Get()), "");
+    // Empty means that the end is reached without a failure; a stream whose Read fails is not empty.
+    EXPECT_EQ(read_AllBytes(stream.Get()), "");
 }
 
 TEST(StorageResource, ReadersOverResources) {
@@ -112,6 +159,19 @@
     // with it.
     ASSERT_EQ(storage->get_Reader(&reader, u"a.png", static_cast<const char16_t*>(u"ASCII")), S_OK);
     EXPECT_EQ(read_Reader(reader.Get()), u"named pics/a.png");
+    // read_Reader stops at a failed Read too, so the end is asked for once more.
+    ULONG read = 7;
+    char16_t unit;
+    EXPECT_EQ(reader->Read(&unit, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+
+    // The text has 16 characters and fits into the buffer above as a whole. A buffer of 7 has to be
+    // refilled before the text is complete.
+    ComPtr<IStorageIn> narrow;
+    ASSERT_EQ(CreateStorageInOnResourceW(&narrow, nullptr, u"pics", nullptr, 7), S_OK);
+    ASSERT_EQ(narrow->get_Reader(&reader, u"a.png", static_cast<const char16_t*>(u"ASCII")), S_OK);
+    EXPECT_EQ(read_AllText(reader.Get()), u"named pics/a.png");
+
     const char16_t* leaf = nullptr;
     ComPtr<IStorageIn> parent;
     // Splits the name into a storage on "pics/sub/" and the leaf "b.png". No such resource exists,
